The allowance for one day goes by a leg's planned landing date, even when the leg actually lands on the other side of midnight. If a return planned for 23:30 lands at 00:40, the new day is paid in full instead of for 40 minutes. A landing at exactly midnight also pays for the following day, in the company allowance and in the per-diem, and so can a day after the last landing. Landings should count on the day they are really made, with midnight closing the old day. Actual entries without times should count as not entered.

The company allowance asks three helpers how a leg relates to a day, and they disagree about which landing counts. LegBeginnAmTag decides only by the planned times: a leg begun earlier opens the day when plan->LTEnde() falls on it. LegEndeAmTag also chooses its branch by the planned landing date, but then returns the actual end. LegDauerAmTag tests the date of the current landing. As long as the planned and actual landings share a date, this makes no difference. Once a delay or an early arrival crosses midnight, the helpers describe different legs.

Take a return from LHR to FRA, with FRA as the home base, planned from 22:00 to 23:30 and landing at 00:40. For the second day LegBeginnAmTag finds neither a planned start nor a planned landing on that date and gives -1. With no other leg on the day, ps stays -1 in SpesenTag. The branch for a day without a leg then sets von and at to halt->Von, which is LHR. The day is therefore priced as one spent entirely at the outstation, although the crew is back at base after 40 minutes.

With the landing judged by the entered times, LegBeginnAmTag gives midnight for that second day and LegEndeAmTag gives 00:40. The part is 40 minutes long. The header describes payment as whole hours over twelve, so this is probably one hour after rounding: 3.50 at a day rate of 42.00, where a full day costs 42.00.

The first day of the same leg changes in a smaller way. LegEndeAmTag currently returns 00:40 of the next day, because the planned landing is on the first day. LegDauerAmTag, however, cuts the duration at midnight and gives two hours. For a deadhead leg later in the part, the duration is probably subtracted from that end, which leaves 40 minutes too many. When LegEndeAmTag returns the next midnight, both values rest on the same boundary.

The opposite case is a landing planned for 00:20 but made at 23:50. At present LegBeginnAmTag still opens the second day at midnight, while LegEndeAmTag returns a time before that day begins. For the first day it returns midnight instead of 23:50. Judged by the real landing, the first day ends at 23:50 and the leg no longer touches the second.

That consequence makes the branch for ps == -1 important. If the early return is the last leg, the second day now has no leg, and the existing fallback would price it at halt->Von, the outstation. A correction limited to LegBeginnAmTag would thus turn a harmless day into a fully paid one. The fallback needs to know that the trip is over: when the leg at which the walk stopped has landed before the day, the result is 0.

The same check covers a request for any day after the last landing, which today can be paid at the last departure airport. It does not affect a free day between two legs, since halt is then the next leg and its landing normally lies ahead. I prefer this to substituting halt->Nach, because that would start paying for days after a trip that ends away from base. SpesenTagCLH already pays nothing for dates outside the absence, so both calculations then agree.

Exactly midnight needs a rule of its own. With a landing at 00:00, LegBeginnAmTag and LegEndeAmTag both return tag for the new day. A part with two equal bounds is probably read as a whole day, so a leg that spends no time in the new day would earn all of it. I count such a landing as the close of the day before. The comparison goes through Gleich, so binary noise in a local time does not decide the date.

The per-diem has a related gap. In SpesenTagCLH an absence ending at 00:00 has DateOf(ende) on the new date, so that date passes the range check and also counts as the last day. For a trip of several duty days its length is zero, yet a first or last day gets the rate for 8 hours, as the header describes. Taking the last day from the same midnight rule stops this. For that date the length, country code and place now stay empty, which suits a result of 0.

I put the rule into two small helpers in the anonymous namespace: Landung for the time and EndTag for the day an end belongs to. The alternative is to repeat an actual-or-planned choice in each of the three leg functions, and that is how they came to disagree. Nothing in the header has to change, and its promise that LegBeginnAmTag gives -1 for a leg that does not touch the day fits delayed landings better than before.

Trusting the actual times more makes incomplete entries more dangerous. IstEingetragen looks only at the UTC start date, so an entry with a date but both times at 00:00 counts as flown. The contract of Aktuell treats such a period as not entered and returns the planned one. I therefore require Aktuell to be the same object as Ist as well. Otherwise a placeholder could move an overnight landing to the wrong date. LegEndeAmTag then uses the planned end for it, and that profile's extra 30 minutes are not added.

Those 30 minutes after a flight otherwise keep their meaning. They apply only to a flown leg that is no deadhead and that also began on the day. A landing delayed past midnight is treated like a planned overnight landing and gets none. A leg planned to land after midnight that arrives before it does get them, since it now begins and ends on one day.

Some behaviour I leave alone deliberately. The start still comes from the planned departure, because a delayed departure does not shorten the duty. A leg that begins before the day and lands after it still gives -1. LegDauerAmTag still returns the whole length for a leg that neither starts nor lands on the day, and it accepts both midnights as landings on the day, so a landing at its opening midnight remains zero.

Tests should pin the leg helpers for a return planned at 23:30 and landing at 00:40, on both dates, and for one planned at 00:20 and landing at 23:50. SpesenTag should give 0 for the date after a landing at 00:00 and for a date after the last return. SpesenTagCLH should give 0 for the date that begins as a trip of several duty days ends at midnight. One case with an actual date but no times should match the planned result, and ordinary same-day and overnight legs should keep their amounts.

@@ -6,6 +6,9 @@
  * at the rotation's start. SpesenTag splits the day into parts bounded by the leg helpers and pays
  * each part by its hours through AbschnittSpesen; SpesenTagCLH pays a flat country rate by the
  * length of the absence through TagesPauschale.
+ * A landing counts on the local day on which it is really made: by the actual times once they are
+ * entered, else by the planned ones. A landing at exactly midnight closes the day that ends there
+ * and does not touch the next one.
  */
 #include "model/Spesensatz.h"
 
@@ -96,9 +99,27 @@
 
 bool IstEingetragen(const TFlugbuchitem& leg)
 {
-    // A leg counts as flown once its actual UTC start date is above 0; until then its planned
-    // times are used.
-    return leg.Ist()->UTCStartdatum() > 0;
+    // A leg counts as flown once its actual UTC start date is above 0 and its actual times are
+    // the current ones; until then its planned times are used. An entry with a date but without
+    // times of day is no landing: Aktuell gives the planned period for it.
+    return leg.Ist()->UTCStartdatum() > 0 && leg.Aktuell() == leg.Ist();
+}
+
+TDateTime Landung(const TFlugbuchitem& leg)
+{
+    // The local landing time that the allowance counts. It can lie on another day than the
+    // planned one: planned for 23:30 and delayed to 00:40, or planned for 00:20 and made at 23:50.
+    return IstEingetragen(leg) ? leg.Ist()->LTEnde() : leg.Plan()->LTEnde();
+}
+
+TDateTime EndTag(TDateTime ende)
+{
+    // The day to which an end belongs. An end at exactly midnight closes the day before, because
+    // no time of the new day is used:
+    //   02.05. 00:40 -> 02.05.
+    //   02.05. 00:00 -> 01.05.
+    const TDateTime tag = DateOf(ende);
+    return Gleich(tag, ende) ? tag - 1 : tag;
 }
 
 }   // namespace
@@ -388,8 +409,10 @@
 {
     tag = DateOf(tag);
     const TBasetime* plan = leg.Plan();
-    // A leg that started the day before and lands on this day opens the day at midnight.
-    if (Vor(plan->LTStart(), tag) && Gleich(DateOf(plan->LTEnde()), tag))
+    // A leg that started on an earlier day and lands on this day opens the day at midnight. The
+    // real landing decides, so a leg planned to land before midnight but delayed past it opens
+    // the day as well.
+    if (Vor(plan->LTStart(), tag) && Gleich(EndTag(Landung(leg)), tag))
         return tag;
     if (Gleich(DateOf(plan->LTStart()), tag)) {
         // A leg leaving from anywhere but the home base means the crew was already away, so the
@@ -400,8 +423,9 @@
             return plan->LTStart() - kEineStunde;   // reporting time before the flight
         return plan->LTStart();
     }
-    // -1 means the leg neither begins on this day nor lands on it after an earlier start;
-    // SpesenTag skips such legs.
+    // -1 means the leg neither begins on this day nor lands on it after an earlier start. This
+    // includes a leg planned to land on this day that was down before midnight, and a landing at
+    // the very midnight that opens the day. SpesenTag skips such legs.
     return -1;
 }
 
@@ -409,31 +433,35 @@
 {
     tag = DateOf(tag);
     const TBasetime* plan = leg.Plan();
-    // For an overnight leg landing on this day, the actual end is used once the leg is flown,
-    // otherwise the planned end.
-    if (Vor(plan->LTStart(), tag) && Gleich(DateOf(plan->LTEnde()), tag))
-        return IstEingetragen(leg) ? leg.Ist()->LTEnde() : plan->LTEnde();
-    if (Gleich(DateOf(plan->LTEnde()), tag)) {
-        if (!IstEingetragen(leg))
-            return plan->LTEnde();
+    const TDateTime landung = Landung(leg);
+    // A leg that does not land on this day runs past midnight, whether planned so or delayed; the
+    // next midnight ends it for this day.
+    if (!Gleich(EndTag(landung), tag))
+        return tag + 1;
+    // Only a flown leg that also began on this day can have time added after it. A leg from the
+    // day before ends with its landing, be it an overnight leg or one delayed past midnight.
+    if (IstEingetragen(leg) && !Vor(plan->LTStart(), tag)) {
         if (IsGermanwings() && !leg.DH)
-            return leg.Ist()->LTEnde() + 30 * DateTimeConst::OneMinute;   // time after the flight
-        return leg.Ist()->LTEnde();
-    }
-    return tag + 1;   // the leg runs past midnight
+            return landung + 30 * DateTimeConst::OneMinute;   // time after the flight
+    }
+    return landung;
 }
 
 TDateTime LegDauerAmTag(const TFlugbuchitem& leg, TDateTime tag)
 {
     tag = DateOf(tag);
     const TBasetime* plan = leg.Plan();
-    const TBasetime* akt = leg.Aktuell();
-    // A leg that started before the day and lands on it counts from midnight to the landing.
-    if (Vor(plan->LTStart(), tag) && Gleich(DateOf(akt->LTEnde()), tag))
-        return akt->LTEnde() - DateOf(akt->LTEnde());
+    // The same landing as in LegBeginnAmTag and LegEndeAmTag, so that deadhead time is taken from
+    // the part of the day in which it lies.
+    const TDateTime landung = Landung(leg);
+    // A leg that started before the day and lands on it counts from midnight to the landing. Both
+    // midnights belong to the range: a landing at the first gives 0, one at the second a whole day.
+    if (Vor(plan->LTStart(), tag) && !Vor(landung, tag) && !Vor(tag + 1, landung))
+        return landung - tag;
+    // A leg that starts on the day counts up to its landing, but not past the next midnight.
     if (Gleich(DateOf(plan->LTStart()), tag))
-        return std::min(akt->LTEnde(), tag + 1) - plan->LTStart();
-    return akt->LTEnde() - plan->LTStart();
+        return std::min(landung, tag + 1) - plan->LTStart();
+    return landung - plan->LTStart();
 }
 
 double AbschnittSpesen(const QString& von, const QString& at, bool europa, TDateTime tag, TDateTime ps,
@@ -578,6 +606,11 @@
         }
     }
     if (ps == -1) {
+        // The walk stopped at a leg that had landed before this day: no further leg follows, the
+        // trip is over and the day pays nothing. Example: the last leg, planned to land at 00:20,
+        // is down at 23:50, or it lands at exactly midnight; the new day is then free.
+        if (Vor(EndTag(Landung(*halt)), tag))
+            return 0;
         // No leg on the day: a day at the place where the next leg leaves.
         von = halt->Von;
         at = halt->Von;
@@ -622,10 +655,13 @@
         if (DurationToMSecs(letzterLeg->Ist()->LTEnde() - ende) > 30 * 60000)
             ende = letzterLeg->Ist()->LTEnde();
     }
+    // An absence that ends at exactly midnight has its last day before that midnight. Otherwise
+    // the new date would count as a last day of length 0 and still get the 8-hour rate.
+    const TDateTime letzterTag = EndTag(ende);
     // A day outside the absence, or an absence of 8 hours or less, pays nothing.
-    if (Vor(tag, DateOf(start)) || Vor(DateOf(ende), tag) || DurationToMSecs(ende - start) <= 8 * kStunde)
+    if (Vor(tag, DateOf(start)) || Vor(letzterTag, tag) || DurationToMSecs(ende - start) <= 8 * kStunde)
         return 0;
-    const bool firstOrLastDay = Gleich(tag, DateOf(start)) || Gleich(tag, DateOf(ende));
+    const bool firstOrLastDay = Gleich(tag, DateOf(start)) || Gleich(tag, letzterTag);
 
     if (umlauf.Schichten.size() == 1) {
         ort = OrtDesTages(*erste, tag);
